During an aimed super, an actor counts as inside the cone only if its own position lies there. A large actor whose hit circle is plainly covered by the cone can therefore be passed over. An actor should also count when the cone covers one of its active hit circles of kind 0. The hit effects should then appear on a covered circle, so the aim decides what is struck and where it shows.

The `inCone` test in the super hit asks whether the actor is `Eligible` and whether the angle from the player to `actor->GetPosition()` is within `SuperCone` of the aim. It is a single-point test, so it ignores the actor's shape. `RoomActor` describes its sight points as the circles through which an actor is struck, and the effect code further down already reads them to find a place for the hit. An actor can therefore have a usable circle in the middle of the cone and still be rejected because its position lies outside. The effect code has the matching gap: it collects usable circles without looking at the aim, so an aimed hit can show on a part of the actor that the cone does not cover.

Take the player at (0, 0) aiming along (1, 0), and `SuperCone` as `Pi / 8`, about 0.39 radians. An actor stands at (100, 60) with active kind 0 circles at (100, 20) and (100, 90). Its position lies at about 0.54 radians, so `inCone` returns false today, and the hit probably goes to the automatic choice. With the new test, the circle at (100, 20) lies at about 0.20 radians, so the actor qualifies. For the effects, today's loop collects both circles. The new loop keeps only the one at (100, 20), because (100, 90) lies at about 0.73 radians.

I keep the position test and add the circles beside it, rather than judging an actor with circles by its circles alone. That way an actor accepted today is still accepted, and the cone only gains candidates. Widening `SuperCone` would be the cheaper alternative, but it would also admit small actors well off the aim, and it would probably have to agree with the cone drawn on the screen. The circles must be active and of kind 0, which is the condition the effect loop already uses, so one shared lambda serves both places.

The effect loop has to cope with three cases. Without an aim, `pointInCone` is false for any point, so the loop collects the usable circles as it does now. The same happens when the position is in the cone but no circle is, which leaves the actor with its ordinary effect points. When a circle is covered, the first such circle discards what was collected before it, and after that only covered circles count. Resetting `n` also means that many uncovered circles at the front of the list cannot use up the 64 places. More actors can now be counted as inside the cone, so the rule about passing over the last target probably applies a little more often, which suits its purpose.

A test should pin down the example above: the actor is struck when aimed at, and the effect appears at (100, 20). It should also check that an inactive circle, or one of another kind, does not bring an actor into the cone. A last case should show that a hit without an aim still draws its effect point from all usable circles.

@@ -586,12 +586,28 @@
         return nullptr;
     };
 
+    const bool aimed = aim != fw::Vec2f::Zero;
+    const float aimAngle = aimed ? Angle(aim) : 0.0f;
+    // Without an aim there is no cone, so no point lies in it.
+    const auto pointInCone = [&](fw::Vec2f point) {
+        return aimed && std::fabs(AngleDifference(Angle(point - position), aimAngle)) <= SuperCone;
+    };
+    const auto strikable = [](const SightPoint* circle) {
+        return circle != nullptr && circle->Kind == 0 && circle->Active;
+    };
+
     std::shared_ptr<RoomActor> target;
-    if (aim != fw::Vec2f::Zero) {
-        const float aimAngle = Angle(aim);
+    if (aimed) {
+        // A large actor may reach into the cone with a sight point while its position lies outside.
         const auto inCone = [&](const RoomActor* actor) {
-            return Eligible(actor) &&
-                   std::fabs(AngleDifference(Angle(actor->GetPosition() - position), aimAngle)) <= SuperCone;
+            if (!Eligible(actor)) {
+                return false;
+            }
+            const std::span<SightPoint* const> circles = actor->GetSightPoints();
+            return pointInCone(actor->GetPosition()) ||
+                   std::any_of(circles.begin(), circles.end(), [&](const SightPoint* circle) {
+                       return strikable(circle) && pointInCone(circle->WorldPosition);
+                   });
         };
         std::int32_t inside = 0;
         for (std::int32_t k = 0; k < count; ++k) {
@@ -626,10 +642,21 @@
     if (!circles.empty()) {
         std::array<const SightPoint*, 64> usable{};
         std::int32_t n = 0;
+        bool covered = false;
         for (const SightPoint* circle : circles) {
             // Collects up to 64 usable points and ignores the rest. If none qualifies, the effects
             // appear at the actor's position.
-            if (circle != nullptr && circle->Kind == 0 && circle->Active && n < static_cast<std::int32_t>(usable.size())) {
+            if (!strikable(circle)) {
+                continue;
+            }
+            // The first point inside the cone discards those collected before it, and from then on
+            // only points inside count.
+            const bool inside = pointInCone(circle->WorldPosition);
+            if (inside && !covered) {
+                covered = true;
+                n = 0;
+            }
+            if (inside == covered && n < static_cast<std::int32_t>(usable.size())) {
                 usable[static_cast<std::size_t>(n++)] = circle;
             }
         }
